The tests barely check `adviceFindingText` directly: one case with fitting settings, which compares `Area` and `Text` and leaves out level, title and fix. If improvable or never configured settings came back from it with a section or with program lines, nothing here would notice. Check it on the same cases as `adviceFinding`, field by field, so that the difference between the two functions is pinned down. Also cover three combinations that are missing today: important changes without reasons, unimportant changes with a reason and both installation paths, and fitting settings with a known client path.

The header describes two functions with a simple relation between them. `adviceFindingText` gives level, title, text and fix, with no area and no program lines. `adviceFinding` gives the same finding in the "client" section and appends the installation paths when the client's path is known. The tests should state that relation, because a caller who picks the text-only function relies on exactly what it leaves out.

At present the table loop calls `adviceFinding` alone. The text-only function has one separate test, which passes fitting settings and one client path, then compares `Area` with an empty string and `Text` with the summary sentence. It never looks at `Level`, `Title` or `Fix`, and it does not touch the branches for improvable or never configured settings.

The gap is easy to see with the never configured row. Its recommended settings are 1280 by 720 at 60 fps and 10000 kbps, and both paths are given. Suppose `adviceFindingText` added the program lines itself in that branch and `adviceFinding` only set the area. The present loop would still see the full text it expects and pass, although the text-only result would be wrong.

With the new lines, the same row expects two results. For `adviceFindingText` the area is empty and the text ends at "(процессор).". For `adviceFinding` the area is "client" and that text is followed by `kProgram + kOther`. The fault I just described would therefore fail on the first of the two comparisons, and the trace would name the function at fault.

To get both expectations from one row, the program lines have to be separate from the rest of the text. I give `Row` a `program` member and take those lines out of the literals in `want`. The alternative is a second table for `adviceFindingText`, but it would repeat every long message, and the two copies could drift apart. Another option is to cut the tail off the actual result before comparing, but that would hide the very text I want to check.

The new member goes last and defaults to an empty string, so rows that expect no program lines stay as they are. An empty value is still a real expectation, because the loop appends it and then compares the whole text. The row that gives another installation's path without a client path thus keeps its meaning: neither line may show up.

The field comparisons move into `expectFinding`, since two calls per row would otherwise need two copies of them. It checks presence first and returns when both findings are missing, as the loop does now. There is one small difference in flow: `ASSERT_EQ` in the loop leaves the whole test at the first mismatch in presence, whereas in the helper it leaves only the helper. The failure is still recorded, and the remaining rows still run.

For rows without a finding, both expected values must stay `nullopt`. The loop copies `r.want` twice and adjusts the copies only when `r.want` holds a finding, so the row without advice now also requires `adviceFindingText` to return nothing. That follows from the header, which promises no finding without advice or without a client.

The first missing combination is an important change without reasons. The important row has the reasons "первая" and "вторая", so a version that tied "warn" to the presence of reasons would go unnoticed there. The new row has one codec change, no reasons and `Important` set to true. It expects "warn", and the closing paragraph directly after the change list. The second combination is the reverse: one bitrate change, the single reason "первая" and `Important` set to false, which must give "info" and still print the reasons block.

That second row also supplies both paths, so it shows the program line and the line for the other installation after `kClosing`. The important row has only the client path, and the never configured row has both but no change list. The third new row has fitting settings with a client path: `adviceFindingText` must give just the summary sentence, and `adviceFinding` must give the same sentence plus `kProgram`, with level "ok" and no fix.

Two constants hold the lines for the paths that several rows share. `kProgram` begins with two newlines, which leaves a blank line before it, and `kOther` begins with one, so it sits directly below. They are plain literals and are not built from the row's paths, because an expectation assembled by logic could repeat a mistake of the code under test. The important row uses a different path and therefore spells out its own line.

I keep the separate text-only test and make it stricter. It now passes both paths with fitting settings, a combination the table does not have, and compares the complete finding through `expectFinding`. The earlier checks on presence, `Area` and `Text` are all contained in that comparison, and `Level`, `Title` and `Fix` join them. The expected strings all follow from the existing rows and the header's description, so the functions themselves need no change.

@@ -11,6 +11,12 @@
 // its leading newline follows the last bullet's own newline, which leaves a blank line before it.
 const std::string kClosing =
     "\nНажмите «Применить» (клиент должен быть закрыт). Прежние настройки сохранятся — их можно вернуть.";
+
+// What adviceFinding appends for a client in C:\ML and for another installation in D:\Other. The
+// program line follows a blank line, the other installation comes right below it.
+const std::string kProgram = "\n\nПрограмма: C:\\ML\\Moonlight.exe";
+const std::string kOther =
+    "\nЕщё установлен обычный Moonlight (его настройки не меняются): D:\\Other\\Moonlight.exe";
 
 // Empty changes or reasons are left unassigned, so those fields keep their default state instead
 // of receiving an empty list.
@@ -36,6 +42,20 @@
   return pc;
 }
 
+// Compares every field of the finding that the function named by what returned; two missing
+// findings match.
+void expectFinding(const char* what, const std::optional<Finding>& got, const std::optional<Finding>& want) {
+  SCOPED_TRACE(what);
+  // Presence is asserted first so that the field checks below run only when both findings exist.
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!got) return;
+  EXPECT_EQ(got->Area, want->Area);
+  EXPECT_EQ(got->Level, want->Level);
+  EXPECT_EQ(got->Title, want->Title);
+  EXPECT_EQ(got->Text, want->Text);
+  EXPECT_EQ(got->Fix, want->Fix);
+}
+
 // Identical current and recommended settings (1080p, 60 fps, 20000 kbps, codec 1, decoder 0), so
 // each row's outcome rests on Changes, Reasons and Important rather than on a difference between
 // the two.
@@ -46,13 +66,15 @@
 // found. Listed changes give "warn" when Important, else "info", with fix "ml_settings". No
 // changes give "ok" summarising Current even when reasons exist, e.g. 15550 kbps as 15.6 and
 // unknown codec 9 as automatic. An installed client that was never configured gets "info"
-// describing Recommended, followed by its program path and the other installation's path.
+// describing Recommended. Every row goes through both functions: adviceFindingText gives want
+// without its area, adviceFinding gives want with the program lines appended to its text.
 TEST(AdviceFinding, Table) {
   struct Row {
     const char* name;
     std::optional<MLAdvice> a;
     PCInfo pc;
-    std::optional<Finding> want;
+    std::optional<Finding> want;  // its text leaves out the program lines
+    std::string program = "";     // the program lines, empty when none are expected
   };
   std::vector<Row> rows = {
       {"no advice", std::nullopt, client("Moonlight"), std::nullopt},
@@ -67,8 +89,21 @@
        client("Клиент ZAVRO с микрофоном", "C:\\ZAVRO\\Moonlight.exe"),
        Finding{"client", "warn", "Настройки «Клиент ZAVRO с микрофоном» можно улучшить",
                "Рекомендуем изменить:\n• Битрейт: 8.0 Мбит/с (сейчас 20.0 Мбит/с)\n\nПочему:\n• первая\n• вторая\n" +
-                   kClosing + "\n\nПрограмма: C:\\ZAVRO\\Moonlight.exe",
-               "ml_settings"}},
+                   kClosing,
+               "ml_settings"},
+       "\n\nПрограмма: C:\\ZAVRO\\Moonlight.exe"},
+      {"important, no reasons",
+       advice(kCur, kRec, {"Кодек: H.264 (сейчас AV1)"}, {}, true),
+       client("Moonlight"),
+       Finding{"client", "warn", "Настройки «Moonlight» можно улучшить",
+               "Рекомендуем изменить:\n• Кодек: H.264 (сейчас AV1)\n" + kClosing, "ml_settings"}},
+      {"not important, with a reason and both program lines",
+       advice(kCur, kRec, {"Битрейт: 8.0 Мбит/с (сейчас 20.0 Мбит/с)"}, {"первая"}, false),
+       client("Moonlight", "C:\\ML\\Moonlight.exe", "D:\\Other\\Moonlight.exe"),
+       Finding{"client", "info", "Настройки «Moonlight» можно улучшить",
+               "Рекомендуем изменить:\n• Битрейт: 8.0 Мбит/с (сейчас 20.0 Мбит/с)\n\nПочему:\n• первая\n" + kClosing,
+               "ml_settings"},
+       kProgram + kOther},
       {"settings fit: no fix",
        advice(kCur, kRec, {}, {}, false),
        client("Moonlight"),
@@ -83,9 +118,14 @@
        client("", "C:\\ML\\Moonlight.exe", "D:\\Other\\Moonlight.exe"),
        Finding{"client", "info", "Настройки «Moonlight»",
                "Клиент ещё не настраивался на этом ПК. Для него подойдут: 720p, 60 кадров/с, 10 Мбит/с, кодек H.264, "
-               "декодирование программное (процессор).\n\nПрограмма: C:\\ML\\Moonlight.exe\nЕщё установлен обычный "
-               "Moonlight (его настройки не меняются): D:\\Other\\Moonlight.exe",
-               "ml_settings"}},
+               "декодирование программное (процессор).",
+               "ml_settings"},
+       kProgram + kOther},
+      {"settings fit, with the program line",
+       advice(kCur, kRec, {}, {}, false),
+       client("Moonlight", "C:\\ML\\Moonlight.exe"),
+       Finding{"client", "ok", "Настройки «Moonlight» подходят", "1080p, 60 кадров/с, 20.0 Мбит/с, кодек H.264.", ""},
+       kProgram},
       {"other installation without a known path: neither line",
        advice(kCur, kRec, {}, {}, false),
        client("Moonlight", "", "D:\\Other\\Moonlight.exe"),
@@ -94,25 +134,25 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    std::optional<Finding> got = adviceFinding(r.a, r.pc);
-    // Presence is asserted first so that the field checks below run only when both findings exist.
-    ASSERT_EQ(got.has_value(), r.want.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->Area, r.want->Area);
-    EXPECT_EQ(got->Level, r.want->Level);
-    EXPECT_EQ(got->Title, r.want->Title);
-    EXPECT_EQ(got->Text, r.want->Text);
-    EXPECT_EQ(got->Fix, r.want->Fix);
+    std::optional<Finding> text = r.want;
+    std::optional<Finding> full = r.want;
+    if (r.want) {
+      text->Area = "";
+      full->Text += r.program;
+    }
+    expectFinding("adviceFindingText", adviceFindingText(r.a, r.pc), text);
+    expectFinding("adviceFinding", adviceFinding(r.a, r.pc), full);
   }
 }
 
-// The text-only variant is expected to leave Area empty and to drop the program line, although the
-// client path is known.
+// The text-only variant is expected to leave Area empty and to drop both program lines, although
+// the client path and the other installation's path are known.
 TEST(AdviceFindingText, NoSectionNoProgramLines) {
-  auto f = adviceFindingText(advice(kCur, kRec, {}, {}, false), client("Moonlight", "C:\\ML\\Moonlight.exe"));
-  ASSERT_TRUE(f.has_value());
-  EXPECT_EQ(f->Area, "");
-  EXPECT_EQ(f->Text, "1080p, 60 кадров/с, 20.0 Мбит/с, кодек H.264.");
+  expectFinding("adviceFindingText",
+                adviceFindingText(advice(kCur, kRec, {}, {}, false),
+                                  client("Moonlight", "C:\\ML\\Moonlight.exe", "D:\\Other\\Moonlight.exe")),
+                Finding{"", "ok", "Настройки «Moonlight» подходят", "1080p, 60 кадров/с, 20.0 Мбит/с, кодек H.264.",
+                        ""});
 }
 
 }  // namespace
